A debuginfod lookup leaves almost no trace in the log. Progress is logged only once a size is known, so while servers are silent nothing says that a lookup is running. How the lookup ends is not logged either. Please make the log show which build-id is looked for and with how many servers, that the lookup is still waiting while no size is known, and how it ended: after how long and how far the download had got. That would let us tell slow, stalled and missing files apart. Existing progress lines, return values and error messages should stay the same.

Today the only trace in the lookup sits in `sReportProgress`, behind the condition `total > 0 && time >= self.mNextReport`. The library calls this function about once a second even when nothing arrives, but before a server has answered such a call carries no size, so it leaves no line in the log. After the lookup, a stop, a stall and a failure each go into `result` and nowhere else, and success is silent.

That makes the log weakest in the cases where someone would read it. A caller may well turn to another source after a failure, and then the reason in `result` may never reach a reader; whether it does still has to be checked. In any case the stall message says only that too little came for too long. It does not say whether the servers were silent throughout or one of them broke off halfway through a large file, and those two cases call for different remedies.

I want three kinds of line. The first comes before the lookup and gives the build-id in hexadecimal and the number of servers. The second appears while no size is known. The third closes the lookup with its outcome, the elapsed time and the last reported progress. The build-id stands in both the first and the last line, so a search for it finds the beginning and the end together. I log the number of servers rather than their addresses, because a configured address can contain login data that does not belong in a log.

Waiting lines could share `mNextReport` with the download lines, but then a waiting line would push the first download line back by up to two seconds. A separate `mNextWaitingReport` avoids this, so the download lines keep both their text and their timing. The waiting text says that no size is known, not that no server has answered, since a server might answer without giving a length. For the same reason I do not print `done` there: before an answer it counts calls, and printing it as KiB would be wrong. `mDone` and `mTotal` are therefore stored only when `total` is positive.

Take servers that stay silent, with progress calls at 1.5, 2.5 and 3.5 seconds and `total` 0. The present code logs nothing for any of them. With the new code, the calls at 1.5 and 3.5 seconds each log a waiting line, and the call at 2.5 seconds is too early for the next one. If the watch then gives up, the closing line says "stalled" with the elapsed time and "0 of 0 KiB reported", which shows that no size ever came.

Now take a server that announces 52428800 bytes and goes quiet after 10485760. Both versions log "10240 of 51200 KiB" as progress when a report is due. Only the new code follows this with a closing line that says "stalled" and repeats those two figures beside the build-id. A build-id that starts with the bytes 0x0a and 0xf3 is printed as "0af3", so the leading zero of a byte is kept.

The closing line has to agree with what the caller gets. I could work out the outcome once, directly after the lookup, by asking `control.ShouldStop()`. The deadline could pass between that question and `MayGoOn`, though, and the log would then contradict `result`. So I trace inside the existing branches, which keep their order and their messages. On success the figures can lie slightly below the full size, because they come from the last progress call. A copy that is already in the cache probably reports "found" with zeros. The word "reported" is there to keep both readings honest.

Existing checks on the return value, `path` and the entries in `result` should hold unchanged, as the new code only adds traces and the fields behind them. A test that installs a trace sink could pin down the build-id in the first and last lines, one closing line for each lookup, and a waiting line when a server accepts a connection but sends nothing for a few seconds. It should not compare exact times, since those depend on when the library makes its calls.

@@ -53,6 +53,19 @@
     unsetenv(DEBUGINFOD_HEADERS_FILE_ENV_VAR);
 }
 
+/// Two lower-case hexadecimal digits for each byte.
+std::string FormatBuildID(std::span<const std::byte> buildID)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte value : buildID)
+    {
+        text += digits[std::to_integer<unsigned>(value >> 4)];
+        text += digits[std::to_integer<unsigned>(value & std::byte{15})];
+    }
+    return text;
+}
+
 /// One question, which goes to all servers.
 class Query
 {
@@ -68,8 +81,19 @@
         // The user data was set to this Query in gQueryDebuginfod before the lookup began.
         auto& self = *static_cast<Query*>(debuginfod_get_user_data(client));
         const auto time = JobControl::Clock::now();
-        // A size is known only once a server answers; a report is traced at most every two
-        // seconds, the first no sooner than one second after the Query was made.
+        if (total > 0)
+        {
+            self.mDone = done;
+            self.mTotal = total;
+        }
+        // A size is known only once a server answers. Waiting and downloading are each traced at
+        // most every two seconds, the first time no sooner than one second after the Query was made.
+        if (total <= 0 && time >= self.mNextWaitingReport)
+        {
+            const std::chrono::duration<double> elapsed = time - self.mStart;
+            Utility::gTrace("Waiting for a debug file: no size is known after %.1f s", elapsed.count());
+            self.mNextWaitingReport = time + std::chrono::seconds{2};
+        }
         if (total > 0 && time >= self.mNextReport)
         {
             Utility::gTrace("Downloading a debug file: %ld of %ld KiB", done / 1024, total / 1024);
@@ -80,10 +104,22 @@
         return self.mControl.ShouldStop() || self.IsStalled() ? 1 : 0;
     }
 
+    /// Traces how the question ended. The sizes are those of the last progress call that knew them, otherwise 0.
+    void TraceEnd(const std::string& buildID, const char* outcome) const
+    {
+        const std::chrono::duration<double> elapsed = JobControl::Clock::now() - mStart;
+        Utility::gTrace("Debug file of build-id %s: %s after %.1f s, %ld of %ld KiB reported", buildID.c_str(), outcome,
+            elapsed.count(), mDone / 1024, mTotal / 1024);
+    }
+
 private:
     const JobControl& mControl;
     StallWatch mStallWatch;
-    JobControl::Clock::time_point mNextReport = JobControl::Clock::now() + std::chrono::seconds{1};
+    const JobControl::Clock::time_point mStart = JobControl::Clock::now();
+    JobControl::Clock::time_point mNextReport = mStart + std::chrono::seconds{1};
+    JobControl::Clock::time_point mNextWaitingReport = mNextReport;
+    long mDone = 0;
+    long mTotal = 0;
 };
 
 }
@@ -98,6 +134,8 @@
     const std::unique_ptr<debuginfod_client, EndClient> client{debuginfod_begin()};
     if (client == nullptr)
         return result.Fail(Serialization::Unspecified, "The client of debug file servers does not start");
+    const std::string name = FormatBuildID(buildID);
+    Utility::gTrace("Looking for the debug file of build-id %s, servers to ask: %zu", name.c_str(), locations.size());
     Query query{control, patience};
     debuginfod_set_user_data(client.get(), &query);
     debuginfod_set_progressfn(client.get(), &Query::sReportProgress);
@@ -107,12 +145,22 @@
     // The job's own state is checked first, so a stop is reported as such rather than as a missing
     // file.
     if (!control.MayGoOn(result))
+    {
+        query.TraceEnd(name, "stopped with the job");
         return false;
+    }
     if (query.IsStalled())
+    {
+        query.TraceEnd(name, "stalled");
         return result.Fail(Serialization::FileNotFound, "No server sends the debug file: too little came for too long");
+    }
     // The library returns a negative errno on failure, hence the negation.
     if (file < 0)
+    {
+        query.TraceEnd(name, std::strerror(-file));
         return result.Fail(Serialization::FileNotFound, "No server has the debug file: %s", std::strerror(-file));
+    }
+    query.TraceEnd(name, "found");
     // The result is an open descriptor of the cached copy; only the path is wanted, so it is
     // closed, and the library's string is freed once copied.
     close(file);
